In the sign-in tests, a table whose rows check JSON answers or use ASSERT stops at the first bad one. An answer that is not JSON, or has the wrong shape, throws out of the test, and a failed ASSERT returns from it, so later rows never run. An account that lacks an expected field can even abort the test program. We want each row of these tables to run and report for itself, with its failures naming the row. A malformed refusal should also show the status and body that came back. What the checks expect must stay the same.

The comment above SignUpRefreshAndLookupUnderEveryPrefix says that a failure in one row does not depend on the other. The accounts are indeed separate, but the control flow is not. The body is a plain for loop over kPrefixes, and it uses ASSERT_EQ on the sign-up status. A failed ASSERT returns from the enclosing function, which is the whole test, so a bad first prefix means that the second one is never tried. The promise in the comment holds only when no ASSERT fails in the first row.

The second way out of a loop is an exception. Response::parsed() gives a discarded value when the body does not parse, and indexing a discarded nlohmann value by name throws a type_error. Indexing a string by name throws too, which is what happens when "error" holds text and the test goes on to ask for its "code". gtest catches the exception, but only at the level of the test, so the remaining rows are lost as well.

The exception also hides the evidence. The stream part of EXPECT_EQ(r.parsed()["error"]["code"], 400) << r.body never runs when the left side throws. The person reading the report learns that operator[] was used on a discarded value, but not what the server sent. For tests about error answers, that is the one fact worth having.

There is a third and harsher case in the account lookup. The variable user is a const reference, and operator[] on a const nlohmann object has no defined result for a missing key. With the library's default assertions it aborts the process. If lastRefreshAt were missing, ASSERT_TRUE(user[k].is_string()) << k would not get as far as printing the name of the key, and every later test in that process would be lost.

I want one small template, forEachRow, that takes a table and a callable and runs the callable once per row. The callable is a lambda, so a failed ASSERT inside it returns from the lambda alone and the walk continues. Around the call sits a catch for std::exception that turns the exception into a gtest failure. A SCOPED_TRACE with the row's number, counted from 0, is active in both situations, so each failure says which row it belongs to.

One alternative is to turn every ASSERT into an EXPECT. That does not work here, because several of them guard what follows: the first element of "errors" may be indexed only once the array is known not to be empty. Parameterised tests would isolate the rows too, but each row would then start a server of its own, since the fixture starts one in SetUp. The table in the refresh-error test also holds a refresh token that exists only after a sign-up, so it cannot be a static parameter list. A lambda keeps the tables where they are and lets the rows share one server.

For the answers themselves I add two readers. objectIn returns the parsed body if it is a JSON object, and errorIn returns the "error" object inside it. Otherwise they throw std::runtime_error with the status and the body in the message. Throwing suits them because a function that returns a value cannot use ASSERT, and signUp already reports its own failure with the same exception type. Inside a row, forEachRow catches it.

Take the refresh case with grant_type=password, and suppose that the first set of paths answers 400 with the body Bad Request. Today the status check passes, then j["error"] throws. The same case is not tried under the second set of paths, and the case after it, which has no grant type, is not sent at all. With the new lines, errorIn throws "no JSON object in the answer, status 400: Bad Request". That becomes a failure with both row numbers in its trace, and the remaining requests still go out.

As a second example, suppose that the lookup under the first prefix returns a user without lastRefreshAt. Today that is the undefined const access described above. Once user is a plain reference, user["lastRefreshAt"] gives null, is_string() is false, and the ASSERT fails with lastRefreshAt in its message. That ends the first row, and the second prefix then gets its own sign-up. Making the reference non-const has no side effect that matters, because lj is a local copy of the answer.

The test that sends forged tokens to the database gains something further. After its loop it reads the victim's nickname to see that nothing was stored. An unparsable refusal currently throws past that read, so the more important check is skipped exactly when the server behaves oddly. When the rows are confined, the read always follows the table. The database's "error" is a string there, so that row uses objectIn and not errorIn.

The lookup test needs one change of form. Its loop runs over a braced list, and a template parameter cannot be deduced from one, so the four tokens move into a named array of std::string. They keep their order and values. The message on the code check also gains the token, as the status check beside it already has.

In the media-type test, the two branches read different things. A refreshed token is read through objectIn and compared with a.uid, and a refusal goes through errorIn. The API key table gets the same treatment for its refusals. In both tables the expected statuses and texts are the ones that stand there now, so a server that passes today passes afterwards. The walk only changes what happens once something is wrong.

I do not convert loops that neither assert nor read JSON, because nothing in them can end the walk early through a malformed answer. The template still leaves one thing to the author of a row: undefined behaviour cannot be caught. That is why the const reference has to go, and why the ASSERT on the empty "errors" array stays in front of the indexing.

No separate test of forEachRow seems worthwhile, since it would have to provoke failures on purpose. The properties to pin down are that each row is called once and in order, and that the existing expectations hold in every row, which the converted tests exercise directly. The helpers live in the anonymous namespace, so no other test file is affected. std::runtime_error already arrives through the fixture's headers, where codec.h includes stdexcept, so no new include is needed.

@@ -37,6 +37,44 @@
   return parts;
 }
 
+// Calls `check` with each row of a table and keeps a row's failure to that row: an ASSERT that
+// fails in `check` returns from `check` alone, and an exception, such as JSON throws for an answer
+// of the wrong shape, is reported here as a failure. Either way the next row still runs. Failures
+// carry the row's number, counted from 0.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check) {
+  size_t number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    ++number;
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended early: " << e.what();
+    }
+  }
+}
+
+// The JSON object that an answer carries. Throws std::runtime_error with the status and the body
+// for any other answer. Indexing a body that did not parse would throw as well, but with a message
+// that leaves the answer out.
+json objectIn(const Response& r) {
+  auto j = r.parsed();
+  if (!j.is_object())
+    throw std::runtime_error("no JSON object in the answer, status " + std::to_string(r.status) +
+                             ": " + r.body);
+  return j;
+}
+
+// The "error" object of a refusal; throws like objectIn when it is missing or is not an object.
+json errorIn(const Response& r) {
+  auto j = objectIn(r);
+  if (!j["error"].is_object())
+    throw std::runtime_error("no error object in the answer, status " + std::to_string(r.status) +
+                             ": " + r.body);
+  return j["error"];
+}
+
 const char* kForm = "Content-Type: application/x-www-form-urlencoded";
 
 class AuthTest : public ServerTest {};
@@ -54,9 +92,9 @@
 };
 
 // Each prefix gets an account of its own, followed through sign-up, lookup, refresh and a write,
-// so a failure in one row does not depend on the other.
+// so a failure in one row does not depend on the other. A failed ASSERT ends its own row only.
 TEST_F(AuthTest, SignUpRefreshAndLookupUnderEveryPrefix) {
-  for (const auto& p : kPrefixes) {
+  forEachRow(kPrefixes, [&](const Prefixes& p) {
     SCOPED_TRACE(p.signUp);
     auto r = post(base() + p.signUp + "?key=local-dev-key", R"({"returnSecureToken":true})");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -98,7 +136,9 @@
     auto lj = look.parsed();
     EXPECT_EQ(lj["kind"], "identitytoolkit#GetAccountInfoResponse");
     ASSERT_EQ(lj["users"].size(), 1u);
-    const auto& user = lj["users"][0];
+    // Not const: a missing key then reads as null and fails its check, while asking a const object
+    // for a key it lacks is undefined.
+    auto& user = lj["users"][0];
     EXPECT_EQ(user["localId"], uid);
     // The times come as decimal strings. The lower bound also catches a value in seconds, which
     // would be about a thousand times too small.
@@ -131,7 +171,7 @@
     // Players may write only their own node, so a 200 shows that the new token stands for the same
     // uid.
     EXPECT_EQ(w.status, 200) << w.body;
-  }
+  });
 }
 
 // The two requests carry nothing that tells the callers apart, yet each must get its own identity.
@@ -159,22 +199,24 @@
       {"grant_type=password&refresh_token=" + urlEncode(a.refreshToken), "INVALID_GRANT_TYPE"},
       {"refresh_token=" + urlEncode(a.refreshToken), "INVALID_GRANT_TYPE"},
   };
-  for (const auto& c : cases) {
-    for (const auto& p : kPrefixes) {
+  forEachRow(cases, [&](const Case& c) {
+    forEachRow(kPrefixes, [&](const Prefixes& p) {
+      SCOPED_TRACE(p.token);
       auto r = post(base() + p.token + "?key=k", c.body, {kForm});
       EXPECT_EQ(r.status, 400) << c.body;
-      auto j = r.parsed();
+      auto error = errorIn(r);
       // The HTTP status is repeated as a number inside the error object.
-      EXPECT_EQ(j["error"]["code"], 400) << r.body;
-      EXPECT_EQ(j["error"]["message"], c.code) << c.body << " -> " << r.body;
-      ASSERT_TRUE(j["error"]["errors"].is_array()) << r.body;
+      EXPECT_EQ(error["code"], 400) << r.body;
+      EXPECT_EQ(error["message"], c.code) << c.body << " -> " << r.body;
+      ASSERT_TRUE(error["errors"].is_array()) << r.body;
       // An ASSERT, because the next checks index the first element.
-      ASSERT_FALSE(j["error"]["errors"].empty());
-      EXPECT_EQ(j["error"]["errors"][0]["domain"], "global");
-      EXPECT_EQ(j["error"]["errors"][0]["reason"], "invalid");
-      EXPECT_TRUE(j["error"]["errors"][0]["message"].is_string());
-    }
-  }
+      ASSERT_FALSE(error["errors"].empty()) << r.body;
+      auto& first = error["errors"][0];
+      EXPECT_EQ(first["domain"], "global") << r.body;
+      EXPECT_EQ(first["reason"], "invalid") << r.body;
+      EXPECT_TRUE(first["message"].is_string()) << r.body;
+    });
+  });
 }
 
 TEST_F(AuthTest, LookupRefusesBadTokens) {
@@ -190,12 +232,12 @@
   // signature and the last part is empty.
   std::string unsignedToken =
       base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + parts[1] + ".";
-  for (const std::string& token :
-       {std::string("garbage"), std::string(""), tampered, unsignedToken}) {
+  const std::string refused[] = {"garbage", "", tampered, unsignedToken};
+  forEachRow(refused, [&](const std::string& token) {
     auto r = post(base() + "/v1/accounts:lookup?key=k", json{{"idToken", token}}.dump());
     EXPECT_EQ(r.status, 400) << token << " " << r.body;
-    EXPECT_EQ(r.parsed()["error"]["code"], 400) << r.body;
-  }
+    EXPECT_EQ(errorIn(r)["code"], 400) << token << " " << r.body;
+  });
   // A body that cannot be parsed gets the same status as a bad token.
   auto r = post(base() + "/v1/accounts:lookup?key=k", "{not json");
   EXPECT_EQ(r.status, 400) << r.body;
@@ -220,13 +262,14 @@
       "a.b.c",
       "",
   };
-  for (const auto& token : forged) {
+  // The read after the table runs whatever the rows met, so an odd refusal cannot hide a write.
+  forEachRow(forged, [&](const std::string& token) {
     auto r = put(db("Users/" + victim.uid + "/nickname", "auth=" + urlEncode(token)), "\"owned\"");
     // The database answers a bad token with 401 and a string, where lookup answers 400 and an
     // error object.
     EXPECT_EQ(r.status, 401) << token << " " << r.body;
-    EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
-  }
+    EXPECT_TRUE(objectIn(r)["error"].is_string()) << token << " " << r.body;
+  });
   // Read with the victim's own token, so null means that nothing was stored, not that the read was
   // refused.
   auto stored = get(db("Users/" + victim.uid + "/nickname", victim));
@@ -286,16 +329,17 @@
       {"application/jsonp", asJson, "INVALID_GRANT_TYPE"},  // not JSON: read as a form
   };
   // The same refresh token is used in every row, so it has to stay valid after a refresh.
-  for (const auto& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.type);
     auto r = post(base() + "/v1/token?key=k", c.body, {"Content-Type: " + c.type});
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << c.type << " " << r.body;
-      EXPECT_EQ(r.parsed()["user_id"], a.uid) << c.type << " " << r.body;
+      EXPECT_EQ(objectIn(r)["user_id"], a.uid) << c.type << " " << r.body;
     } else {
       EXPECT_EQ(r.status, 400) << c.type << " " << r.body;
-      EXPECT_EQ(r.parsed()["error"]["message"], c.error) << c.type << " " << r.body;
+      EXPECT_EQ(errorIn(r)["message"], c.error) << c.type << " " << r.body;
     }
-  }
+  });
 }
 
 // Browsers send this request by themselves before a cross-origin POST and without credentials, so
@@ -341,15 +385,16 @@
     std::string query;
     long status;
   } cases[] = {{"?key=right-key", 200}, {"?key=wrong-key", 400}, {"", 400}, {"?key=", 400}};
-  for (const auto& c : cases) {
-    for (const auto& p : kPrefixes) {
+  forEachRow(cases, [&](const Case& c) {
+    forEachRow(kPrefixes, [&](const Prefixes& p) {
+      SCOPED_TRACE(p.signUp + c.query);
       auto r = post(base() + p.signUp + c.query, R"({"returnSecureToken":true})");
       EXPECT_EQ(r.status, c.status) << p.signUp << c.query << " " << r.body;
       if (c.status == 400) {
-        EXPECT_EQ(r.parsed()["error"]["message"], "API_KEY_INVALID") << r.body;
+        EXPECT_EQ(errorIn(r)["message"], "API_KEY_INVALID") << r.body;
       }
-    }
-  }
+    });
+  });
   // The account is made with the right key, so the refresh token below is genuine and the key
   // alone can cause the refusal. This also shows that the token endpoint checks the key, which the
   // loop above tries only on sign-up.
